A running refresh of a file list ignores a pause while it reads the folder and compares the result with the list. The pause takes hold only when the worker next hands something to the user-interface thread, and a refresh that finds no differences ends without ever pausing. Terminating it has no effect during the comparison either, which in a huge folder is wasted work. A refresh should pause during both the scan and the comparison and continue from there. It should give up the comparison soon after termination, leaving no change flags behind. Completed comparisons must give the same results as today.

The worker has two long stretches of its own: the scan through `Engine.Fill()` and the comparison in `CompareRefresh`. The scan gets `Engine.Terminated = [this] { return Terminated(); }`, which answers whether the worker should end but knows nothing of a pause. The comparison gets no question at all. It runs three passes, one that fills `ByName`, one over `Scan` and one over `Snapshot` for the deletions, and nothing in them can hold it up or break it off.

`TWorkerThread` already defines what a pause means. `SetPaused(true)` makes the worker wait at its next `CheckPause()`, and `Synchronize` passes the same gate. `CheckPause()` returns `!Terminated()`, so one call covers both needs. `Parked()` exists so that a pause can be shown as reached. Because the refresh calls neither `CheckPause()` nor `Synchronize` between the start of the scan and the hand-over, that state can arrive very late.

It can also never arrive. Take a list that matches its folder exactly, and suppose the owner calls `SetPaused(true)` inside `OnSnapshot`. Today the scan runs through, `CompareRefresh` leaves `FChangeFlags` at 0, the condition `FChangeFlags && !Terminated()` is false, and `Execute` returns. The worker finishes although it is paused. With the gate inside the work, the same refresh parks at its next question and finishes only after `SetPaused(false)`.

For the scan the remedy is small. The engine asks `Terminated` before every entry it reads, and `Fill()` runs synchronously on the calling thread, so answering with `!CheckPause()` puts the gate on the worker thread between two entries. The answer is still true exactly when the worker is terminated, and the check after `Fill()` that drops a partial scan keeps its meaning.

For the comparison I need a function that can ask something while it runs. The obvious route is a fourth parameter on `CompareRefresh`, but that function is declared in the header and is called with three arguments by its tests, and its contract is a plain result with no notion of stopping. I therefore keep it as it is for callers and move the body into a file-local `CompareWhile`, which takes a `GoOn` callable first. `CompareRefresh` calls it with a callable that always answers true, so both paths share one set of matching rules.

`CompareWhile` returns `std::optional<TFileListModel::TChanges>`. An empty `TChanges` would not do as the sign of a stopped comparison, because it already means that nothing differs. Returning what has been gathered so far would be worse. The deletions come from items that are not yet marked in `Matched`, so a comparison cut short in the scan pass would see every item whose entry was not reached as deleted.

The flags need the same care. Today the bits go straight into the caller's variable, which for the worker is `FChangeFlags`, and the completion handler may read that through `ChangeFlags()`. If the comparison stops halfway, bits already set would describe changes that never reach the list. So the passes collect into a local `Flags`, and only a completed comparison adds it to `FlagsOut`. The bits are still added rather than assigned, so the rule that a caller starts its variable at 0 remains.

How often to ask is a trade-off. I do not want to assume what `CheckPause()` costs, and the work per item here is little more than a hash lookup and a few comparisons, so asking for every item could become a noticeable share. Asking only between the passes would leave each pass over a huge list uninterruptible, which is the present problem on a smaller scale. One question per 1024 items keeps the cost negligible and the delay short. The scan is different, since each entry there probably costs a file system call, so asking every time is fine.

The counter runs across all three passes and asks at 0, 1024, 2048 and so on. The question at 0 matters because it comes before any comparing, so a pause set just as the scan ended takes hold at once. If both `Snapshot` and `Scan` are empty, no question is asked, which is harmless because there is nothing to do.

The small example from the existing comment shows that results stay put. The list holds a.txt with 10 bytes and b.txt, and the scan finds a.txt with 12 bytes and c.txt. Today this gives one update, one addition, one deletion and flags of 1 + 32 + 64 = 97. In the new form the three passes handle two items each, so the counter takes the values 0 to 5 and `GoOn` is asked once. The local `Flags` reaches 97, and a caller that starts at 0 reads 97 as before.

A larger example shows the difference. Take 3000 items and a scan of 3000 entries in the same order, where only the first file has a new size, and let the worker be terminated while the counter stands at 3500, which is in the scan pass. Today all passes run to their end, `FChangeFlags` becomes 1, and only then does `!Terminated()` prevent the hand-over. In the new form the question at 4096 is answered with false after 1096 entries have been compared. The result is empty and `FChangeFlags` stays 0. Had the deletion pass run at that point, it would have reported the other 1904 items as deleted.

A long pause makes the snapshot and the scanned entries older by the time `OnChanges` runs. That is not a new kind of risk, because the worker can already wait at the gate of the last `Synchronize` with its finished changes in hand. What is new is that a pause during the scan probably keeps the folder open until the worker goes on, which I accept. I also rely on `Terminate()` waking a worker that waits at the gate. The class describes the gate as returning `!Terminated()`, so this is probably the case, but it is worth confirming in its implementation.

In `Execute` an empty result simply returns, as the check after the scan does. I keep the `!Terminated()` check before the hand-over, because termination can still arrive after the last question. In that narrow window the flags are set without a hand-over, just as they are today. The description at the top of the file should mention the pause and the early end, and the worked example belongs with `CompareRefresh`, whose callers have to start the flags at 0.

The existing comparison tests should hold unchanged, since they go through `CompareRefresh`. A worker test can pin the new behaviour without depending on timing. It pauses in `OnSnapshot` with a non-empty list that matches its folder, waits for `Parked()`, checks that the worker has not finished, then resumes and expects completion with `ChangeFlags()` at 0 and no call of `OnChanges`. A second test can terminate the parked worker instead, with a changed file in the folder, and expect completion with flags of 0 and no changes handed over.

@@ -3,6 +3,9 @@
  * worker first fetches the copy on the user-interface thread, then scans and compares on its own,
  * and finally sends back one set of additions, updates and deletions. Items are paired by name but
  * reported by key, so the result does not depend on row numbers.
+ *
+ * Both the scan and the comparison pass the worker's pause gate as they go: a paused refresh waits
+ * there and later goes on from the same point, and a terminated one ends without a result.
  */
 #include "RefreshFileListViewThread.h"
 
@@ -10,6 +13,8 @@
 #include "folders/core/helper_functions.h"
 
 #include <QHash>
+
+#include <optional>
 
 std::vector<TRefreshFileListViewItem> RefreshSnapshot(const TFileListModel &Model)
 {
@@ -25,22 +30,40 @@
     return Items;
 }
 
-// Example: the list holds a.txt (10 bytes) and b.txt, the scan finds a.txt (12 bytes, otherwise
-// equal) and c.txt. Then a.txt is updated, c.txt added and b.txt deleted, and Flags gains 1 + 32 +
-// 64 = 97. Bits are only added to Flags, so the caller must start it at 0.
-TFileListModel::TChanges CompareRefresh(const std::vector<TRefreshFileListViewItem> &Snapshot,
-                                        std::vector<TFillEntry> &&Scan, unsigned &Flags)
+namespace
 {
+
+// How many items a comparison handles from one question whether to go on to the next: few enough
+// to react at once in a huge folder, many enough that the questions cost next to nothing.
+constexpr size_t CompareStep = 1024;
+
+// The comparison behind CompareRefresh, which can also be held up or given up on the way. GoOn is
+// asked before the first item and then every CompareStep items, counted over all three passes; it
+// may wait before it answers. Once it answers false there is no result and FlagsOut stays as it
+// was: in half a comparison, items whose entries were not reached yet would look deleted.
+std::optional<TFileListModel::TChanges> CompareWhile(const std::function<bool()> &GoOn,
+                                                     const std::vector<TRefreshFileListViewItem> &Snapshot,
+                                                     std::vector<TFillEntry> &&Scan, unsigned &FlagsOut)
+{
+    size_t Handled = 0;
+    const auto Stopped = [&] { return Handled++ % CompareStep == 0 && !GoOn(); };
+    // Handed out only at the end, so that a stopped comparison leaves no bits behind.
+    unsigned Flags = 0;
     QHash<QString, size_t> ByName;
     ByName.reserve(qsizetype(Snapshot.size()));
     // With duplicate names the first item keeps the name; a later one can never be matched and
     // ends up in Deleted.
-    for (size_t I = 0; I < Snapshot.size(); ++I)
+    for (size_t I = 0; I < Snapshot.size(); ++I) {
+        if (Stopped())
+            return std::nullopt;
         if (!ByName.contains(Snapshot[I].Name))
             ByName.insert(Snapshot[I].Name, I);
+    }
     std::vector<char> Matched(Snapshot.size(), 0);
     TFileListModel::TChanges Changes;
     for (TFillEntry &Entry : Scan) {
+        if (Stopped())
+            return std::nullopt;
         const auto Found = ByName.constFind(Entry.Name);
         // A second scanned entry of the same name finds its item already taken and counts as
         // added.
@@ -69,12 +92,28 @@
             Flags |= Differs;
         }
     }
-    for (size_t I = 0; I < Snapshot.size(); ++I)
+    for (size_t I = 0; I < Snapshot.size(); ++I) {
+        if (Stopped())
+            return std::nullopt;
         if (!Matched[I]) {
             Changes.Deleted.push_back(Snapshot[I].Key);
             Flags |= rcDeleted;
         }
+    }
+    FlagsOut |= Flags;
     return Changes;
+}
+
+} // namespace
+
+// Example: the list holds a.txt (10 bytes) and b.txt, the scan finds a.txt (12 bytes, otherwise
+// equal) and c.txt. Then a.txt is updated, c.txt added and b.txt deleted, and Flags gains 1 + 32 +
+// 64 = 97. Bits are only added to Flags, so the caller must start it at 0.
+TFileListModel::TChanges CompareRefresh(const std::vector<TRefreshFileListViewItem> &Snapshot,
+                                        std::vector<TFillEntry> &&Scan, unsigned &Flags)
+{
+    // Never told to stop, so there always is a result.
+    return *CompareWhile([] { return true; }, Snapshot, std::move(Scan), Flags);
 }
 
 // Deletions carry only keys, so their names must be looked up while the model still has the rows.
@@ -123,7 +162,10 @@
     QString Failure;
     Engine.OnAddEntry = [&](const TFillEntry &Entry, bool &) { Scan.push_back(Entry); };
     Engine.OnMessage = [&](const QString &Text, int) { Failure = Text; };
-    Engine.Terminated = [this] { return Terminated(); };
+    // Waits while the worker is paused; false once it is terminated. The engine asks before every
+    // entry it reads, so a pause holds the scan between two entries.
+    const auto GoOn = [this] { return CheckPause(); };
+    Engine.Terminated = [&GoOn] { return !GoOn(); };
     Engine.Fill();
     // A terminated scan may be partial, and comparing it would report the unread entries as
     // deleted. The failure check below prevents the same for a scan that broke off with a message.
@@ -136,10 +178,14 @@
         });
         return;
     }
-    TFileListModel::TChanges Changes = CompareRefresh(Snapshot, std::move(Scan), FChangeFlags);
+    std::optional<TFileListModel::TChanges> Changes =
+        CompareWhile(GoOn, Snapshot, std::move(Scan), FChangeFlags);
+    // Terminated on the way: nothing to hand over, and FChangeFlags is still 0.
+    if (!Changes)
+        return;
     if (FChangeFlags && !Terminated())
         Synchronize([&] {
             if (OnChanges)
-                OnChanges(std::move(Changes));
+                OnChanges(std::move(*Changes));
         });
 }
